When long work sets the screen's cursor to an hourglass and then has to report something, the message box comes up under that same hourglass. The program looks busy exactly when it is waiting for the user to press a button. Messages and questions shown by the message dialogs should appear with the ordinary cursor, and the busy cursor should come back once the box is answered, because the work may still be going on. Answers, titles, texts and buttons stay as they are, and a refused set of buttons should still raise without disturbing the cursor.

Today ShowMessage and MessageDlgCaption go straight to the box. Each checks Application, calls Application->MessageBox when it exists, and otherwise calls ::MessageBox with no owner window. Neither of them looks at Screen. The cursor held by TScreen is shown everywhere as long as it is not crDefault, and its usual purpose is an hourglass during long work. So a box raised in the middle of such work inherits the hourglass.

This is an ordinary situation for the program. Its document, print and save code reports caught exceptions through MessageDlg with mtError and a single OK button, and those are the operations most likely to run under a busy cursor. If the code that set the hourglass resets it only when it finishes, the reset comes after the user has dismissed the box. I infer that order of events from how such code is normally written, so the callers are worth a look, but the fix does not depend on any particular one of them.

I could ask each caller to reset the cursor before it reports an error. That spreads the same three steps over many places, and the next caller would forget them. The box is the thing that waits for the user, so the code that shows it should own the rule. MessageDlg hands over to MessageDlgCaption, and RefuseDialogEntry builds on MessageDlg, so covering MessageDlgCaption and ShowMessage covers all four functions.

Those two functions contain the same choice between Application and the bare ::MessageBox. Putting cursor handling into both would duplicate it, so I move the choice into one helper, ShowBox, which takes the message, the title and the flags and returns the box's answer. ShowMessage ignores the answer, as it does now. MessageDlgCaption returns it unchanged, so the IDOK to IDNO values still serve as modal results.

The cursor itself is held by a small local class, TBoxCursor, whose constructor remembers the screen's cursor and sets crDefault, and whose destructor puts the old one back. I prefer this to a plain pair of calls around the box for two reasons. ShowBox has two return statements, and an exception leaving Application->MessageBox must not strand the program with the wrong cursor. When the cursor is already crDefault, neither the constructor nor the destructor calls SetCursor, so the common case costs one read.

Take MessageDlg("x", mtError, TMsgDlgButtons{mbOK}, 0) called while Screen->GetCursor() is crHourGlass, which is -11. Under the present lines the value stays -11 for as long as the box is open. With ShowBox it is crDefault, which is 0, while the box is open, and -11 again when the call returns. The result is IDOK in both cases. If the cursor is crDefault beforehand, it is 0 before, during and after the call, exactly as now.

Handlers can run while the box is open, and one of them may set a cursor of its own and leave it set. The destructor therefore restores the remembered cursor only if the screen still has crDefault, so a newer choice is not overwritten. One case stays ambiguous: if background work ends during the box and its handler sets crDefault, that looks the same as the value I set, and the old hourglass returns. Code that sets and resets the cursor within one function cannot run into this, because its reset waits until the box has closed. I accept that limit, since telling the two apart would need a change in TScreen.

The order in MessageDlgCaption matters. ButtonFlags can throw EInvalidOperation for a set the box cannot show, such as yes with cancel, and Flags is computed before ShowBox is entered. A refused set therefore never reaches TBoxCursor, and the exception leaves with the cursor untouched. I keep that order and say so in the comment. TBoxCursor also checks Screen for null, in the same spirit as the existing check of Application, because a box can be shown directly when there is no application object.

Application->MessageBox might already do something about the cursor itself. I doubt it, but it should be checked. If it does, the two do not conflict: it finds crDefault and has nothing to restore. No declaration changes, so callers compile as before. I include classlib/ShortCuts.h directly because TCursor comes from there and this code now names the type.

A test should set Screen's cursor to crHourGlass, show a box through ShowMessage and through MessageDlgCaption, and check for crDefault while each box is open and crHourGlass after it closes. The check during the box needs some way to act while it is up, which the existing dialog tests probably have. Two more cases are worth pinning down: a cursor set by a handler during the box survives its closing, and a set of mbYes with mbCancel raises while the cursor is still crHourGlass.

@@ -4,14 +4,37 @@
  * and hands over to MessageDlgCaption, which joins button and icon flags and returns the box's
  * answer. RefuseDialogEntry builds on MessageDlg to report a bad entry and lead the user back to
  * the field.
+ *
+ * Every box is shown with the ordinary cursor: a busy cursor set on the screen by long work is put
+ * aside while the box waits for the user and comes back when the box closes.
  */
 #include "classlib/Dialogs.h"
 
 #include "classlib/Forms.h"
+#include "classlib/ShortCuts.h"
 #include "classlib/StdCtrls.h"
 #include "platform/InterfaceTexts.h"
 
 namespace {
+// Keeps the screen's cursor at crDefault while a box is shown. The screen's cursor is shown
+// everywhere, so an hourglass left on would tell the user to wait when the box waits for the user.
+class TBoxCursor {
+ public:
+  TBoxCursor() {
+    if (Screen) FSaved = Screen->GetCursor();
+    if (FSaved != crDefault) Screen->SetCursor(crDefault);
+  }
+  // A handler that ran while the box was open may have set a cursor of its own; that one stays.
+  ~TBoxCursor() {
+    if (FSaved != crDefault && Screen->GetCursor() == crDefault) Screen->SetCursor(FSaved);
+  }
+  TBoxCursor(const TBoxCursor&) = delete;
+  TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+ private:
+  TCursor FSaved = crDefault;  // crDefault: nothing to bring back
+};
+
 // The titles are the window system's, in the interface language.
 std::string TypeCaption(TMsgDlgType T) {
   namespace kp = klv::platform;
@@ -59,22 +82,27 @@
     if (K.Set == B) return K.Flags | Help;
   throw EInvalidOperation(SUnsupportedDialogButtons);
 }
+
+// Shows the box, through Application when there is one, and returns its answer. The cursor is
+// restored on every way out, also when an exception leaves the box.
+int32_t ShowBox(const std::string& Msg, const std::string& Title, UINT Flags) {
+  const TBoxCursor Cursor;
+  if (Application) return Application->MessageBox(Msg, Title, Flags);
+  return ::MessageBox(nullptr, Msg.c_str(), Title.c_str(), Flags);
+}
 }  // namespace
 
 void ShowMessage(const std::string& Msg) {
   const std::string Title = Application ? Application->GetTitle() : std::string();
-  if (Application)
-    Application->MessageBox(Msg, Title, MB_OK);
-  else
-    ::MessageBox(nullptr, Msg.c_str(), Title.c_str(), MB_OK);
+  ShowBox(Msg, Title, MB_OK);
 }
 
 int32_t MessageDlgCaption(const std::string& Caption, const std::string& Msg, TMsgDlgType DlgType,
                           TMsgDlgButtons Buttons, int32_t) {
+  // A set of buttons that cannot be shown raises here, before the cursor is touched.
   const UINT Flags = ButtonFlags(Buttons) | TypeIcon(DlgType);
   // The message box answers IDOK ... IDNO, which are the modal results of those buttons.
-  if (Application) return Application->MessageBox(Msg, Caption, Flags);
-  return ::MessageBox(nullptr, Msg.c_str(), Caption.c_str(), Flags);
+  return ShowBox(Msg, Caption, Flags);
 }
 
 int32_t MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t HelpCtx) {
